Both UString conversions size their result from the length of the input, and that guess is wrong as soon as the text is not plain ASCII. ToUString reserves more room than non-ASCII names need, while ToUtf8 reserves too little and has to grow its string as it writes. Scene names and tooltips go through these functions constantly, so please have both conversions reserve just the length that the result needs. Leading ASCII text should also skip the full decoding. The converted text must stay exactly the same, including U+FFFD for malformed sequences and unpaired surrogates.

Both directions decide how much memory to reserve before they know anything about the text. FromUtf8 calls out.reserve(size) with the number of input bytes, and ToUtf8 calls out.reserve(text.size()) with the number of input units. For pure ASCII both numbers are right, because one byte corresponds to one unit. For anything else both are wrong, and they are wrong in opposite directions.

On the way in, the reservation is an upper bound. The comment above it says so: no sequence yields more units than it has bytes. That makes it safe but wasteful. Forty euro signs are 120 bytes of UTF-8, so the present code reserves 120 units of two bytes each and then fills 40 of them. If a scene node takes the string over by move, that slack probably stays allocated for as long as the node lives.

On the way out, the reservation is a lower bound. The same forty U+20AC units reserve 40 bytes, but each of them becomes the three bytes E2 82 AC, so the result needs 120. The string therefore has to grow during the loop, and each time it grows it copies what has been written so far. The early reserve call saves nothing in that case; it only sets the first size that turns out to be too small.

A worst-case reservation in ToUtf8 would be a one-line remedy: three bytes per unit is always enough, since a surrogate pair takes four bytes for two units. I don't want that, because the usual input is ASCII. Callers pass names such as "ROOT", "BODY" and "vertices", and a factor of three would make those common strings pay for the rare ones. Shrinking afterwards would bring back the second allocation that I am trying to avoid.

So I measure first and write second. The measuring pass decodes the text and adds up the length of each code point in the target encoding, through Utf16Length for one direction and Utf8Length for the other. The writing pass decodes again and appends as it does today. The sum is exact because both passes use the same decoder on the same input, so a malformed byte counted as one U+FFFD is also written as one U+FFFD.

This requires the UTF-16 side to have a decoder of its own. At present the surrogate logic sits inside the loop of ToUtf8, mixed with the calls to AppendUtf8, and a measuring pass would have to repeat its conditions. Two copies of those range checks could drift apart. I move the logic into DecodeUtf16, which has the same shape as DecodeUtf8: it takes a pointer, a size and an index by reference, returns one code point and advances the index past what it consumed.

DecodeUtf16 has to keep the present rules exactly. A unit outside 0xD800 to 0xDFFF stands for itself. A high surrogate followed by a low one gives the joined code point and consumes two units. Any other surrogate gives kReplacement and consumes one unit, so whatever follows it is still decoded on its own. The bounds check must still come before the read of the second unit, because a high surrogate can be the last unit of the text.

Two examples show that the text does not change. The units 0xD83D 0xDE00 are joined to U+1F600 and written as F0 9F 98 80 under both versions, but the present code reserves 2 bytes for them and the new code reserves 4. The units 0xD83D 0x0041 are a high surrogate without its partner. Both versions write EF BF BD 41, and the new measuring pass counts 3 bytes for the replacement and 1 for the letter.

The price of measuring is that decoded text is decoded twice. For ASCII that would be a plain loss, because the old reservation was already right there. AsciiPrefix removes that loss: it counts the leading elements below 0x80, and these are copied directly, one element for one element, without passing through a decoder. A name that is entirely ASCII is scanned once and copied once, and neither decoding loop runs at all. For a mixed name the two passes start at the first non-ASCII element, and any ASCII after that point is decoded normally.

AsciiPrefix is a template because the test is the same for unsigned char and for unsigned short, and both types are unsigned, so comparing with 0x80 is sound. It takes a zero element as ASCII like any other. That matters for the std::string overload of ToUString, which keeps embedded zeros: a text with a zero byte in the middle must not stop there, and it doesn't, because only the size ends the scan.

I keep push_back instead of resizing the string and writing through a raw pointer. A raw pointer would save the capacity check for each element, but then Utf8Length and AppendUtf8 would have to agree for the sake of memory safety. With push_back, a mistake in a length function would cost extra growth steps or unused room and nothing worse. The thresholds in the length functions repeat those in the append functions, so I place each pair side by side and say in a comment that they belong together.

The comment at the top has to change as well, since it says that ToUtf8 itself joins surrogate pairs and that everything goes one code point at a time. The remark about there being enough room in FromUtf8 goes too, because the reservation is no longer a bound. The signatures of the two ToUString overloads and of ToUtf8 stay as they are, so callers such as the scene dump and the GLB exporters need no attention.

A test should pin the text rather than the capacity, because the standard lets an implementation allocate more than reserve asks for. The useful cases lie where the new paths meet: ASCII followed directly by a surrogate pair, a high surrogate as the last unit, a low surrogate before a high one, an embedded zero, and an empty string. The code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should also make the round trip, since every length threshold lies between two of them.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 bytes and UString, whose elements are treated as UTF-16 code units. Both
- * directions work one code point at a time: DecodeUtf8 feeds AppendUtf16 on the way in, and ToUtf8
- * joins surrogate pairs and feeds AppendUtf8 on the way out. Bad input never stops a conversion
- * but becomes U+FFFD, so malformed text does not survive a round trip.
+ * directions copy the leading ASCII as it is and take the rest one code point at a time: DecodeUtf8
+ * feeds AppendUtf16 on the way in, and DecodeUtf16 joins surrogate pairs and feeds AppendUtf8 on
+ * the way out. That rest is decoded twice, first to measure the result and then to write it, so
+ * the room reserved is neither too small nor too large. Bad input never stops a conversion but
+ * becomes U+FFFD, so malformed text does not survive a round trip.
  */
 #include <QELVizCore/UString.h>
 
@@ -14,6 +16,19 @@
 
 const char32_t kReplacement = 0xFFFD;
 
+// The number of leading elements that are ASCII. Each of them stands for itself in both encodings,
+// zero included, so they can be copied without decoding.
+template <typename Unit>
+std::size_t AsciiPrefix(const Unit* text, std::size_t size) {
+    std::size_t count = 0;
+    while (count < size && text[count] < 0x80)
+        ++count;
+    return count;
+}
+
+// The number of units that AppendUtf16 writes for cp; the two must agree.
+std::size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(UString& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<unsigned short>(cp));
@@ -24,6 +39,13 @@
         out.push_back(static_cast<unsigned short>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<unsigned short>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// The number of bytes that AppendUtf8 writes for cp; the two must agree.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 // The lead byte's high bits tell the length and each later byte carries six bits, so U+20AC is
@@ -44,6 +66,21 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Decodes one code point starting at text[i] and advances i past it. A surrogate without its
+// partner yields U+FFFD and consumes one unit.
+char32_t DecodeUtf16(const unsigned short* text, std::size_t size, std::size_t& i) {
+    const char32_t unit = text[i];
+    ++i;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // i is now the index of the possible partner. The length test must come before it is read.
+    if (unit <= 0xDBFF && i < size && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        const char32_t low = text[i];
+        ++i;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
 }
 
 // Decodes one UTF-8 sequence starting at text[i] and advances i past it. A malformed,
@@ -99,10 +136,16 @@
 
 UString FromUtf8(const char* text, std::size_t size) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const std::size_t ascii = AsciiPrefix(bytes, size);
+    std::size_t units = ascii;
+    for (std::size_t i = ascii; i < size;)
+        units += Utf16Length(DecodeUtf8(bytes, size, i));
+
     UString out;
-    // No sequence yields more units than it has bytes, so this is enough room.
-    out.reserve(size);
-    for (std::size_t i = 0; i < size;)
+    out.reserve(units);
+    for (std::size_t i = 0; i < ascii; ++i)
+        out.push_back(bytes[i]);
+    for (std::size_t i = ascii; i < size;)
         AppendUtf16(out, DecodeUtf8(bytes, size, i));
     return out;
 }
@@ -116,21 +159,19 @@
 UString ToUString(const std::string& text) { return FromUtf8(text.data(), text.size()); }
 
 std::string ToUtf8(const UString& text) {
+    const unsigned short* units = text.data();
+    const std::size_t size = text.size();
+    const std::size_t ascii = AsciiPrefix(units, size);
+    std::size_t bytes = ascii;
+    for (std::size_t i = ascii; i < size;)
+        bytes += Utf8Length(DecodeUtf16(units, size, i));
+
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        // The length test must come before text[i + 1] is read. A surrogate without its partner
-        // falls to the next branch.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < ascii; ++i)
+        out.push_back(static_cast<char>(units[i]));
+    for (std::size_t i = ascii; i < size;)
+        AppendUtf8(out, DecodeUtf16(units, size, i));
     return out;
 }
 
